When a network is written in compressed form, a weight or bias that is NaN or infinite, or a 16-bit row whose range overflows a float, is quantised without complaint. The stored scale is then useless, and ordinary values beside the bad one are lost too, so a diverged training run yields a voice that is broken with no hint of where.

Such values should be refused with a `std::invalid_argument` that says which record, which part of it and which position is at fault. A refused layer must leave the writer as it was. Uncompressed output and ready-made blocks stay as they are.

The compressed form depends on the extremes of the data. In `quantise16`, `lo` and `hi` come from `std::min_element` and `std::max_element` over a row, and `step` is their difference divided by 65535. Both go straight into `mins` and `steps`, and nothing asks whether they are usable numbers. The 8-bit gate weights have the same weakness, because their scale is the largest magnitude of a column divided by 127.

One infinity therefore does more harm than its own position suggests. Take a bias row of 1, 2 and infinity. Today `lo` is 1, `hi` is infinity, and `step` is infinity as well. A reader restores a value as min plus step times code, and infinity times any code is either NaN or infinity. The 1 and the 2 are lost along with the bad value, and the writer reports nothing.

A NaN behaves differently depending on where it stands. If it is the first value of the row, every comparison against it is false, so both `std::min_element` and `std::max_element` return it, and the stored min and step are both NaN. If it stands later, the extremes may look healthy, but the NaN itself still has no integer code, and converting it to `uint16_t` is not defined in C++. Neither outcome is something I want in a voice file.

There is a third case in which every value is finite. A row holding -3e38 and 3e38 has a range of 6e38, which is above the largest float, so `hi - lo` overflows and `step` becomes infinite. A check on the values alone misses this, so `quantise16` also needs a check on the computed step. Once the values are known to be finite, an infinite step can only come from that overflow, so the message can say exactly that.

I put the value check inside both quantisers instead of in the layer methods. The rule belongs to the encoding, and the quantisers are public functions that an LSTM test already calls directly, so direct callers get the same protection. `requireFinite` runs before any block is sized and walks the same `rows` times `cols` values that the quantiser is about to use. It counts the bad values and remembers the first. One stray value and a wholly diverged matrix call for different action, and the count tells them apart.

I considered replacing bad values with zero or clamping them to the largest float. Zero would hide a failed training run behind a network that loads and sounds wrong. Clamping an infinity to the largest float would still leave a step so coarse that the ordinary values in the row all collapse onto one code. Refusing is the only answer that does not invent weights.

A position within a matrix is not enough when a network has many layers. The quantisers do not know which record they serve, so the layer methods have to supply that. `recordName` builds text such as "record 2 (type 1, dim 512)" from `count_`, the type and the dim. `quantiseAt` runs a quantiser and, if it throws `std::invalid_argument`, throws the same type again with the place in front. Since `count_` is read before the header is written, it is the zero-based index of the record being built, with the input record counted too.

The more delicate part is the order of work. At present `lstm` calls `header(1, l.hidden)` first and quantises afterwards inside `lstmData`. If the quantiser merely started to throw, `body_` would already hold a header without its data, and `count_` would include that record. A caller that caught the exception and carried on would then write a corrupt buffer. `zoneoutLstm`, `multiLstm` and `zoneoutMultiLstm` also write their header first, so they need the same care.

`fc` already has the right order, because it quantises its weights and bias and hands finished blocks to `fcBlocks`. I follow that pattern for the LSTM records. When the flag is set and the blocks are missing, the method calls itself with a version of its argument that has them. That version always has `hasBlocks` set, so the second call goes on to write and the recursion ends there. `lstmData` is then left with plain writing: blocks in compressed form, float vectors otherwise.

Writing the record into a temporary `ByteWriter` and appending it on success would also keep the buffer clean. It would copy every record a second time, though, including uncompressed ones that cannot fail this way, and `lstmData` writes to `body_` directly, so it would need a different signature. Preparing the blocks first leaves the class interface alone. The `int` parameter of `lstmData` no longer has a use, but it stays because the declaration has it. The cost is that a compressed multi-layer record now holds the blocks of all its sub-LSTMs in memory at once, which is acceptable for an offline tool.

For a stack, the incoming width matters as much as before. The vector form of `withBlocks` starts from `in_` and moves to each sub-LSTM's hidden size, so K for every gate block is the width that really feeds it. A sub-LSTM that already has blocks is copied as it stands, so mixing ready-made and float sub-LSTMs still works. An empty list satisfies `haveBlocks`, so an empty record goes directly to `header` with the current width as its dim, as it does today.

As an example, suppose a compressed network has an input record followed by `multiLstm` with hidden sizes 64 and 32, and the bias of the second sub-LSTM has a NaN at index 5. Today the record is written in full, with a value in it that has no meaning. With the change, the call throws "record 1 (type 9, dim 32) sub-LSTM 1 bias: 1 of 128 values are not finite, the first at row 0, column 5 (nan)". The 128 is four times the hidden size of 32. `records()` still returns 1 and `currentInput()` still returns the input width. The sign printed for a NaN may vary between platforms, so a test should not compare that last word.

Healthy networks must come out byte for byte the same. A row from 0 to 65535 still has `lo` 0 and `step` 1, because the arithmetic is untouched and the new conditions only read. Uncompressed layers still write their floats unchecked, since a NaN there spoils only itself and does not destroy a shared scale. Blocks handed in ready-made are also taken as given. The tools that call the writer probably let exceptions end the run, as `std::stof` in the network tool can already throw the same type, but that still has to be checked.

Tests should pin down the refusal for a NaN at the start of a row, a NaN further along, an infinity, and the finite row that overflows, and for the 8-bit quantiser a NaN and an infinity. For the writer, I would compare `bytes()` before and after a refused `fc`, `lstm` and `multiLstm`, and then add a good layer to show that the writer is still usable. One more case should check that a compressed stack of float sub-LSTMs gives the same bytes as the same stack with blocks made beforehand by the quantisers.

@@ -3,7 +3,9 @@
  * body_, and in_ carries the current layer width to the next call, so layers must be added in
  * network order. The compressed flag decides whether fully connected and LSTM data go through the
  * quantisers or are written as floats. Flag and record count are put in front only when appendTo
- * or bytes is called, once the count is known.
+ * or bytes is called, once the count is known. All quantising for a record is done before its
+ * header is written: a value without a quantised form throws std::invalid_argument and leaves the
+ * records and the width as they were.
  */
 #include "writers/network_writer.h"
 
@@ -11,11 +13,49 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tts::tools {
+
+namespace {
+// The quantisers scale a whole row or column by its extremes, so one infinity would spoil every
+// value that shares its scale, and a NaN has no integer code at all.
+void requireFinite(const std::vector<float>& values, int rows, int cols) {
+    const size_t n = static_cast<size_t>(rows) * cols;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw std::invalid_argument(std::to_string(bad) + " of " + std::to_string(n) +
+                                " values are not finite, the first at row " + std::to_string(first / cols) +
+                                ", column " + std::to_string(first % cols) + " (" +
+                                std::to_string(values[first]) + ")");
+}
+
+// Records count from 0, the input record included: "record 2 (type 1, dim 512)".
+std::string recordName(int index, int type, int dim) {
+    return "record " + std::to_string(index) + " (type " + std::to_string(type) + ", dim " +
+           std::to_string(dim) + ")";
+}
+
+// Runs a quantiser and puts the place of its input in front of the text when it refuses a value.
+template <class Quantise>
+auto quantiseAt(const std::string& place, Quantise quantise) {
+    try {
+        return quantise();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+}  // namespace
 
 // Each row is scaled on its own. A row from 0 to 65535 has step 1, so 1000.4 gets code 1000.
 Mode0Block quantise16(const std::vector<float>& values, int rows, int cols) {
+    requireFinite(values, rows, cols);
     Mode0Block b;
     b.rows = rows;
     b.cols = cols;
@@ -27,6 +67,11 @@
         const float lo = cols ? *std::min_element(v, v + cols) : 0.0f;
         const float hi = cols ? *std::max_element(v, v + cols) : 0.0f;
         const float step = (hi - lo) / 65535.0f;
+        // Finite values can still be too far apart: -3e38 and 3e38 make hi - lo infinite.
+        if (!std::isfinite(step)) {
+            throw std::invalid_argument("the values of row " + std::to_string(r) +
+                                        " span more than a float can hold");
+        }
         b.mins[r] = lo;
         b.steps[r] = step;
         for (int c = 0; c < cols; ++c) {
@@ -42,6 +87,8 @@
 // Also transposes: the weight at [i][j] of the K x G input goes to row j, position i, so that the
 // codes of one gate column lie together under one scale.
 Mode1Block quantise8Columns(const std::vector<float>& weights, int K, int G) {
+    // A refusal names the position in the K x G input, before the transposition.
+    requireFinite(weights, K, G);
     Mode1Block b;
     b.rows = G;
     b.cols = K;
@@ -89,7 +136,12 @@
 NetworkWriter& NetworkWriter::fc(int type, int dim, const std::vector<float>& weights, const std::vector<float>& bias) {
     // Weights form one row per input unit, so in_ must still be the previous layer's width here;
     // the bias is a single row.
-    if (compressed_) return fcBlocks(type, dim, quantise16(weights, in_, dim), quantise16(bias, 1, dim));
+    if (compressed_) {
+        const std::string name = recordName(count_, type, dim);
+        const Mode0Block w = quantiseAt(name + " weights", [&] { return quantise16(weights, in_, dim); });
+        const Mode0Block b = quantiseAt(name + " bias", [&] { return quantise16(bias, 1, dim); });
+        return fcBlocks(type, dim, w, b);
+    }
     header(type, dim);
     body_.array(weights).array(bias);
     in_ = dim;
@@ -133,34 +185,65 @@
     return *this;
 }
 
-void NetworkWriter::lstmData(const LstmWeights& l, int in) {
+namespace {
+// The same LSTM with its gate weights and bias quantised; ready-made blocks are kept as they are.
+// The floats are not carried over, because the compressed form writes the blocks alone.
+LstmWeights withBlocks(const LstmWeights& l, int in, const std::string& place) {
+    if (l.hasBlocks) return l;
     // Each gate column has a weight for every input and every hidden unit: 3 inputs and 2 hidden
     // units give K = 5 and G = 8.
     const int K = in + l.hidden, G = 4 * l.hidden;
+    LstmWeights q;
+    q.hidden = l.hidden;
+    q.hasBlocks = true;
+    q.weightBlock = quantiseAt(place + " weights", [&] { return quantise8Columns(l.weights, K, G); });
+    q.biasBlock = quantiseAt(place + " bias", [&] { return quantise16(l.bias, 1, G); });
+    return q;
+}
+
+// The sub-LSTMs of one record, each sized by its predecessor's hidden size. All of them are
+// quantised before any is written, so a bad value in the last one leaves no half-written record.
+std::vector<LstmWeights> withBlocks(const std::vector<LstmWeights>& subs, int in, const std::string& place) {
+    std::vector<LstmWeights> out;
+    out.reserve(subs.size());
+    for (size_t k = 0; k < subs.size(); ++k) {
+        out.push_back(withBlocks(subs[k], in, place + " sub-LSTM " + std::to_string(k)));
+        in = subs[k].hidden;
+    }
+    return out;
+}
+
+bool haveBlocks(const std::vector<LstmWeights>& subs) {
+    return std::all_of(subs.begin(), subs.end(), [](const LstmWeights& l) { return l.hasBlocks; });
+}
+}  // namespace
+
+// Only writes: in compressed form the caller has made the blocks already. The incoming width is not
+// needed here, since blocks and float vectors carry their own sizes.
+void NetworkWriter::lstmData(const LstmWeights& l, int /*in*/) {
     if (compressed_) {
-        // Ready-made blocks count only in compressed form; the uncompressed branch writes the
-        // float vectors even when hasBlocks is set.
-        if (l.hasBlocks) {
-            putMode1(body_, l.weightBlock);
-            putMode0(body_, l.biasBlock);
-        } else {
-            putMode1(body_, quantise8Columns(l.weights, K, G));
-            putMode0(body_, quantise16(l.bias, 1, G));
-        }
+        // Blocks count only in compressed form; the uncompressed branch writes the float vectors
+        // even when hasBlocks is set.
+        putMode1(body_, l.weightBlock);
+        putMode0(body_, l.biasBlock);
     } else {
         body_.array(l.weights).array(l.bias);
     }
 }
 
 NetworkWriter& NetworkWriter::lstm(const LstmWeights& l) {
+    // The blocks are sized by the incoming width, so in_ may change only after they are made.
+    if (compressed_ && !l.hasBlocks) return lstm(withBlocks(l, in_, recordName(count_, 1, l.hidden)));
     header(1, l.hidden);
-    // The data is sized by the incoming width, so in_ may change only after this call.
     lstmData(l, in_);
     in_ = l.hidden;
     return *this;
 }
 
 NetworkWriter& NetworkWriter::zoneoutLstm(float rate, const LstmWeights& l) {
+    if (compressed_ && !l.hasBlocks) {
+        return zoneoutLstm(rate, withBlocks(l, in_, recordName(count_, 10, l.hidden)));
+    }
     header(10, l.hidden);
     body_.f32(rate);
     lstmData(l, in_);
@@ -192,13 +275,21 @@
 }  // namespace
 
 NetworkWriter& NetworkWriter::multiLstm(const std::vector<LstmWeights>& subs) {
-    header(9, subs.empty() ? in_ : subs.back().hidden);
+    const int dim = subs.empty() ? in_ : subs.back().hidden;
+    if (compressed_ && !haveBlocks(subs)) {
+        return multiLstm(withBlocks(subs, in_, recordName(count_, 9, dim)));
+    }
+    header(9, dim);
     stack(body_, subs, in_, [this](const LstmWeights& l, int in) { lstmData(l, in); });
     return *this;
 }
 
 NetworkWriter& NetworkWriter::zoneoutMultiLstm(float rate, const std::vector<LstmWeights>& subs) {
-    header(11, subs.empty() ? in_ : subs.back().hidden);
+    const int dim = subs.empty() ? in_ : subs.back().hidden;
+    if (compressed_ && !haveBlocks(subs)) {
+        return zoneoutMultiLstm(rate, withBlocks(subs, in_, recordName(count_, 11, dim)));
+    }
+    header(11, dim);
     body_.f32(rate);
     stack(body_, subs, in_, [this](const LstmWeights& l, int in) { lstmData(l, in); });
     return *this;
